The form mail lists questions and answers in the wrong order when the page is not laid out to the exact pixel. If several questions are stacked beside a tall one, such as a large message box, a lower question comes before the one above it as soon as it starts slightly further left. Likewise, two answers to one question that stand side by side are swapped when the right one starts a pixel higher. The mail should follow the way a person reads the page in both cases: stacked questions from the top down, and answers side by side from left to right. The label still comes before its answers.

The mail order is built in two steps. Each question first gets its pieces sorted, the label ahead of the fields, and `readingOrder` then arranges the questions into rows. The two steps use different rules for position. The pieces are compared with `readsBefore`, which looks at the exact `top()` and falls back to `left()` only when the tops are equal. The questions are grouped into rows with some tolerance, and each row is then sorted by `left()` alone. Each rule fails on small offsets, but in a different direction.

The row rule fails when a row contains a stack. Every question whose top lies above the middle of the row's first question joins that row, so a tall question can draw in several questions that stand one below another beside it. Sorting that row purely by `left()` discards their vertical order. It survives only when no lower question starts further left than one above it, because the sort is stable and the questions were already sorted by top.

Take a message question at x 0, y 0, 280 wide and 200 high. Beside it are a name question at x 301, y 0 and an e-mail question at x 300, y 50, both 200 wide and 20 high. The middle of the message frame is y 99, so all three form one row. The present sort by `left()` gives message, e-mail, name. A reader expects message, name, e-mail, and a single pixel of horizontal offset decides the matter.

The rule for the pieces fails in the other direction. Suppose one question has a first-name field at x 100, y 41 and a last-name field at x 200, y 40, both 90 wide and 20 high. `readsBefore` compares 41 with 40 and puts the last name first. Two questions at those same positions would be treated as a row and read from left to right, so the answers within a question deserve the same tolerance.

I therefore want one reading routine for both levels. A template, `readByRows`, can take either a list of `FormQuestion` or a list of `FormSortHelper`, because all it needs is a frame for each item. `frameOf` already provides that for a field, and a small overload can return the stored frame of a question. The rule for forming a row stays the same: an item belongs to the row if its top is above the middle of the row's first item. The first-name and last-name fields then share a row, since 41 is above the middle at y 49, and they come out from left to right.

Reusing the present row loop for the answers without further change would be a mistake. It would carry the stacking problem into questions where the exact comparison of tops currently gives the right order, for example small fields stacked beside a large text area. The stack therefore has to be handled inside the shared routine. After sorting a row by `left()`, I repeatedly take the leftmost item that has no remaining item standing over it. In the message example, the message goes first, the e-mail question has to wait because the name question is over it, and the result is message, name, e-mail.

It is tempting to put this into the sort comparator instead: compare by top if two frames are stacked, and by left otherwise. That relation is not transitive once three frames overlap in different ways, so it is not a valid ordering for `std::stable_sort`. Picking the items one at a time avoids the problem. It costs more comparisons, but a row of a form holds few items.

"Standing over" needs a strict definition. I require that the upper frame ends above the top of the lower one and that their horizontal extents overlap. Frames that merely sit side by side at slightly different heights do not qualify, so they keep their order by `left()`. I also require the upper frame's top to be strictly smaller. With `QRect`, a frame of zero height has a bottom one less than its top, so two such frames at the same y would otherwise each stand over the other. With the strict comparison, the topmost remaining item is always free, and the selection always finds something to take.

The label has to stay ahead of its answers wherever it is placed, even below or to the right of them. I split the pieces into labels and answers, read each group by rows, and join them with the labels first. The caller picks either `layerOrder` or `readingOrder` for a page. `layerOrder` probably gets its questions from the same gathering step, so the improved order of answers within a question should apply there too, while the order of the questions by layer is a separate matter.

Tests should pin down both examples above, with the message box on the left and again on the right starting a pixel higher than the stack. They should also cover small fields stacked beside a text area within one question, a label placed below its answer, and plain side-by-side questions that keep their left-to-right order. A pair of zero-height fields at the same y is worth including, because it exercises the strict comparison of tops.

@@ -17,7 +17,7 @@
     return !field.formMessageBody_quote().isEmpty();
 }
 
-// Reading order within one area of the page: top down, and left to right where two start level.
+// Which of two comes first as rows are begun: the higher one, or the left one where two start level.
 bool readsBefore(const QRect& a, const QRect& b)
 {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
@@ -30,6 +30,48 @@
     QRect frame;
     qsizetype layer = -1;
 };
+
+QRect frameOf(const FormQuestion& question)
+{
+    return question.frame;
+}
+
+// Whether the page shows one wholly over the other, in the same column.
+bool standsOver(const QRect& upper, const QRect& lower)
+{
+    return upper.top() < lower.top() && upper.bottom() < lower.top() && upper.left() <= lower.right()
+        && lower.left() <= upper.right();
+}
+
+// The questions of a page, or the answers of one question, as a person reads them: row by row, each row from
+// left to right, but top down where it holds some that stand one over the other beside a tall one.
+template <typename Item>
+QList<Item> readByRows(QList<Item> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return readsBefore(frameOf(a), frameOf(b)); });
+    QList<Item> ordered;
+    while (!items.isEmpty()) {
+        // A row: those that start above the middle of the row's first one stand beside it.
+        const int middle = frameOf(items.constFirst()).center().y();
+        QList<Item> row;
+        do {
+            row << items.takeFirst();
+        } while (!items.isEmpty() && frameOf(items.constFirst()).top() < middle);
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Item& a, const Item& b) { return frameOf(a).left() < frameOf(b).left(); });
+        while (!row.isEmpty()) {
+            // The leftmost one with none left over it; the topmost is always free, so there is one.
+            const auto next = std::find_if(row.cbegin(), row.cend(), [&row](const Item& item) {
+                return std::none_of(row.cbegin(), row.cend(), [&item](const Item& other) {
+                    return standsOver(frameOf(other), frameOf(item));
+                });
+            });
+            ordered << row.takeAt(next - row.cbegin());
+        }
+    }
+    return ordered;
+}
 
 // Every form tag that puts a line into the mail gathers its label and fields; what the mail leaves out
 // (a submit button, the bot check, an option's caption) keeps no place of its own.
@@ -59,12 +101,11 @@
     QList<FormQuestion> questions;
     for (const int tag : tags) {
         FormQuestion question = byTag.value(tag);
-        std::stable_sort(question.pieces.begin(), question.pieces.end(),
-                         [](const FormSortHelper& a, const FormSortHelper& b) {
-                             if (a.formQuestion() != b.formQuestion())
-                                 return a.formQuestion();
-                             return readsBefore(frameOf(a), frameOf(b));
-                         });
+        QList<FormSortHelper> labels;
+        QList<FormSortHelper> answers;
+        for (const FormSortHelper& piece : std::as_const(question.pieces))
+            (piece.formQuestion() ? labels : answers) << piece;
+        question.pieces = readByRows(labels) + readByRows(answers);
         questions << question;
     }
     return questions;
@@ -76,24 +117,10 @@
 
 QList<FormSortHelper> readingOrder(const QList<FormSortHelper>& fields)
 {
-    QList<FormQuestion> questions = questionsOf(fields);
-    std::stable_sort(questions.begin(), questions.end(), [](const FormQuestion& a, const FormQuestion& b) {
-        return readsBefore(a.frame, b.frame);
-    });
+    const QList<FormQuestion> questions = readByRows(questionsOf(fields));
     QList<FormSortHelper> ordered;
-    for (qsizetype first = 0; first < questions.size();) {
-        // A row: the questions that start above the middle of the row's first one stand beside it.
-        const int middle = questions.at(first).frame.center().y();
-        qsizetype end = first + 1;
-        while (end < questions.size() && questions.at(end).frame.top() < middle)
-            ++end;
-        std::stable_sort(
-            questions.begin() + first, questions.begin() + end,
-            [](const FormQuestion& a, const FormQuestion& b) { return a.frame.left() < b.frame.left(); });
-        for (qsizetype i = first; i < end; ++i)
-            ordered << questions.at(i).pieces;
-        first = end;
-    }
+    for (const FormQuestion& question : questions)
+        ordered << question.pieces;
     return ordered;
 }
 
